Design JSON with accented letters in decomposed form is refused. If a text holds a plain "e" followed by the combining acute accent U+0301, reading it back fails with "character U+0301 is not in the Windows-1252 code page", although Windows-1252 has "é" and the two spellings look the same on screen. Some editors and file tools produce this form, so a hand-edited design can fail for a reason its author cannot see. Such a pair should be read as the single accented letter whenever Windows-1252 has that letter. Other combining accents should stay errors with today's message.

The failure comes from how `json_text_to_bytes` treats its input. It decodes one UTF-8 sequence, asks `windows_1252_byte` for the byte of that code point, and throws a `FieldError` when there is none. Each code point is judged alone, so the function has no notion of two code points that together form one letter.

Unicode allows two spellings of most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are legitimate UTF-8 and a renderer draws them alike. Windows-1252 has a byte for U+00E9 but none for a combining accent, so the second spelling is bound to fail today even though the letter itself is representable.

Take the text "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop stores 43, 61, 66 and 65, then reads the lead byte CC with the continuation byte 81 and gets (0x0C << 6) | 0x01 = 0x301. `windows_1252_byte` has nothing for that, so the user sees "character U+0301 is not in the Windows-1252 code page". The message is accurate, but it names a character that the user probably does not know is in the file.

What I want is for the accent to join the letter before it. With the new code the same six bytes decode to the same five code points, but when U+0301 arrives and the previous character is "e", the pair becomes U+00E9. The byte 65 is taken back and E9 is stored, so the result is 43 61 66 E9. That is exactly what the composed spelling gives.

The knowledge needed for this is small and fixed. The Windows-1252 letters that decompose into a plain letter and one accent use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, with one row per accent that lists the plain letters and, in the same order, the accented ones. Most results lie in U+00C0 to U+00FF. The exceptions are U+0178 for "Ÿ" and the four caron letters U+0160, U+0161, U+017D and U+017E.

A full Unicode normalization library would also solve this, but it is a heavy dependency for 58 letters, and everything else it could compose would be refused by the code page anyway. Dropping accents that have no byte would be simpler still, but it would silently turn "é" into "e". This reader exists to be exact, so silently altering a text is worse than refusing it.

The table stores code points rather than Windows-1252 bytes. The composed letter then goes through `windows_1252_byte` like any other character, and the code page mapping keeps a single home. Because the two strings of a row are matched by index, a letter missing from one of them would shift every letter after it. A `static_assert` that compares their lengths catches that at compile time.

I considered composing in a separate pass, by decoding the whole text first, then joining pairs, then converting. That would change which problem is reported first: a text with an unmappable character followed by malformed UTF-8 would suddenly complain about the UTF-8. Working in one pass keeps the errors in text order. It only needs the previous character remembered, in `previous`.

The loop would then do two jobs, so I move the UTF-8 decoding into its own function, `read_code_point`, which returns one code point and advances the position. Its checks are the ones that stand there now: an invalid lead byte, a sequence cut off by the end of the text and a bad continuation byte all still give "text is not valid UTF-8". What remains in `json_text_to_bytes` reads as policy: refuse zero, join an accent, convert, store.

Removing the last byte is safe without a separate check for an empty vector. `previous` starts at 0, and no row lists a zero character, so an accent at the very start of a text finds no match and takes the old error path. Whenever `composed_letter` does return a value, the previous character was a listed letter, and its single byte is the last one stored.

Pairs that Windows-1252 cannot express stay errors. "x" followed by U+0301 has no entry, so U+0301 reaches `windows_1252_byte` and produces the same message as today. A second accent behaves the same way: after "e" and U+0301, `previous` is U+00E9, which is not among the plain letters, so another U+0301 is refused. I keep that wording, since it still names the code point that has no byte.

No text that is accepted today changes its bytes. Every accent in the table currently leads to a throw, so composition can only affect input that used to fail. The fuzzer rebuilds a design from its own dump and requires equality, and that should be untouched because the dump is decoded from single bytes. One visible consequence is that a design read from decomposed JSON and dumped again shows the composed spelling, because the bytes hold no trace of the other one.

The slot length check in `slot_from_json` benefits as well. It compares `text.size()` with the slot size after conversion, so a decomposed "é" takes one byte of the slot, just as the composed one does. A text of eight such letters fits an 8-byte slot. I say so in the comment there, because someone counting code points in the JSON would otherwise expect sixteen.

Tests should pin that "Cafe" followed by U+0301 fills a slot with the same bytes as the composed spelling, and that "Z" followed by U+030C gives the byte 8E, which covers a letter outside the Latin-1 range. They should also pin the refusals: an accent at the start of a text, "x" with an acute accent, and a doubled accent must each still name U+0301. A walk over all the rows, comparing each pair with its composed letter, would guard the table against a swapped entry, which the length assertion cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Converts between a design's raw bytes and their JSON form, and reads that JSON back with exact
  * errors. Text slots go out as Windows-1252 text turned into UTF-8, with any bytes left behind the
- * terminating zero kept as hex, and come back through the reverse decoding. Single bytes go out as
+ * terminating zero kept as hex, and come back through the reverse decoding, which also takes an
+ * accented letter written as a plain letter and a combining accent. Single bytes go out as
  * numbers and raw fields as hex. parse_design_json, member and expect_array give the readers their
  * structure checks. Every failure is a FieldError naming the JSON path of the field at fault.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A combining accent, the plain letters it can follow, and the accented letters they form, in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by accent: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 std::string describe_type(const Json& value) {
     return std::string(value.type_name());
@@ -31,6 +59,17 @@
     return -1;
 }
 
+// The accented letter that `letter` and the combining accent `mark` form, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
 // Joins a member name to a parent path with a dot, except at the top level, where the name stands
 // alone.
 std::string child_path_of(const std::string& path, const std::string& name) {
@@ -43,47 +82,61 @@
     return buffer;
 }
 
-// Decodes UTF-8 into one Windows-1252 byte per character.
+// Reads the UTF-8 sequence that starts at `position` and moves `position` behind it.
+char32_t read_code_point(std::string_view text, std::size_t& position, const std::string& path) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    char32_t code_point = 0;
+    std::size_t length = 1;
+    // The lead byte gives the sequence length and its payload bits, and each continuation byte
+    // adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    if (lead < 0x80) {
+        code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code_point = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code_point = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code_point = lead & 0x07;
+        length = 4;
+    } else {
+        throw FieldError(path, "text is not valid UTF-8");
+    }
+    // A sequence cut off by the end of the text is refused before its continuation bytes are read.
+    if (position + length > text.size()) throw FieldError(path, "text is not valid UTF-8");
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80) throw FieldError(path, "text is not valid UTF-8");
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    position += length;
+    return code_point;
+}
+
+// Decodes UTF-8 into one Windows-1252 byte per character. A plain letter and a combining accent
+// count as one character when Windows-1252 has the accented letter.
 std::vector<Byte> json_text_to_bytes(std::string_view text, const std::string& path) {
     std::vector<Byte> bytes;
     bytes.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        unsigned code_point = 0;
-        std::size_t length = 1;
-        // The lead byte gives the sequence length and its payload bits, and each continuation byte
-        // adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (lead < 0x80) {
-            code_point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code_point = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code_point = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code_point = lead & 0x07;
-            length = 4;
-        } else {
-            throw FieldError(path, "text is not valid UTF-8");
-        }
-        // A sequence cut off by the end of the text is refused before its continuation bytes are
-        // read.
-        if (i + length > text.size()) throw FieldError(path, "text is not valid UTF-8");
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw FieldError(path, "text is not valid UTF-8");
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
+    char32_t previous = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t code_point = read_code_point(text, position, path);
         if (code_point == 0) throw FieldError(path, "text contains a zero byte");
+        // The accented letter takes the place of the plain letter already stored: 65 and then
+        // U+0301 leave the one byte E9.
+        if (const auto composed = composed_letter(previous, code_point)) {
+            bytes.pop_back();
+            code_point = *composed;
+        }
         const auto byte = windows_1252_byte(code_point);
         if (!byte) {
             throw FieldError(path, "character " + code_point_name(code_point) +
                                        " is not in the Windows-1252 code page");
         }
         bytes.push_back(*byte);
-        i += length;
+        previous = code_point;
     }
     return bytes;
 }
@@ -161,7 +214,8 @@
         throw FieldError(path, "expected a text (string or {\"text\", \"after_zero\"}), got " +
                                    describe_type(value));
     }
-    // A text may fill the whole slot, in which case no terminating zero is stored.
+    // A text may fill the whole slot, in which case no terminating zero is stored. The size is that
+    // of the converted text, so a letter joined with its combining accent counts as one byte.
     if (text.size() > slot.size()) {
         throw FieldError(path, "text of " + std::to_string(text.size()) + " bytes does not fit " +
                                    std::to_string(slot.size()) + "-byte slot");
